The taskbar placement tests exercise only a window of the toast's size, freshly created for each placement, and they take their expected corners from whatever screen the test machine has. PositionAboveTaskbar is not called directly with known screen sizes, the first edge value past ABE_BOTTOM is untried, and the test of the shell's own answer only asks for non-negative coordinates. Please cover fixed screens with literal corners, a window of another size that is placed again after the taskbar moves, edge 4, and the exact corner for the shell's answer. Other notices share this placement, so mistakes there would spread.

The placement code has two layers. PositionAboveTaskbar is pure arithmetic on a window size, a screen size and a taskbar position, while PlaceAboveTaskbar moves a real window on the primary screen. The present cases go through the second layer, and their expected points are expressions such as cornerTop - 40, which depend on the machine's screen. That is a fair check of the move, but it pins the arithmetic only at one screen size per machine.

The sizes are narrow too. Popup always uses kWidth and kHeight, so each window is 440 by 245 pixels and starts at (7, 9). The same header serves the threat toast, the quick-settings panel and the update notice, which probably differ in size. A placement that somehow relied on the toast's dimensions would pass today. I therefore let Popup accept a SIZE that defaults to the toast's, so the existing `Popup popup;` declarations keep their meaning.

For the arithmetic I want literal numbers on invented screens, because PositionAboveTaskbar takes the screen as a parameter and needs no window at all. At 15 twips per pixel the 30-twip margin is 2 pixels. A 440 by 245 window on a 1920 by 1080 screen with a 60-pixel taskbar at the right belongs at 1920 - 440 - 2 - 60 = 1418 and 1080 - 245 - 2 = 833. A 300 by 120 window on a 1366 by 768 screen with a 40-pixel taskbar at the bottom belongs at (1064, 606). Under the present lines neither result is checked unless the machine happens to have a matching screen and window; under the new ones both are checked everywhere. These numbers hold only at 96 dots per inch, so the new test asserts the twips per pixel first.

The unknown-edge row uses 7, which leaves the boundary open. The header promises no value for an edge above 3, and a comparison that wrongly accepted 4 would still reject 7. I add a row for edge 4 to the window table, expecting the window to stay at (7, 9), and I check the pure function with ABE_BOTTOM + 1 as well. The row for 7 stays, since a value further out is still worth having.

The loop over the table creates a Popup for every case, so each placement starts from the same untouched window. A notice that is already in the corner when the user drags the taskbar elsewhere is a different situation. The new test keeps one 300 by 120 window, places it for a taskbar at the right, then at the bottom, and finally passes an edge the code does not know. The last step must return no value and leave the window where the bottom step put it. This is a sharper reading of "stays where it is" than a return to the creation point, because it also catches an implementation that restores some remembered position.

In that test I take the expected corner from PositionAboveTaskbar instead of repeating the subtraction. The usual objection is that one function then vouches for the other, but the arithmetic has its own literal cases, so here the comparison checks only what PlaceAboveTaskbar adds: the primary screen's size, the window's outer size, and the move itself. After every step the outer rectangle is read back and its width and height are compared with 300 and 120, so a move that resized the window would fail.

The test of the default query has a similar weakness. Its closing checks accept any point with coordinates of at least 0, so a window left at its starting point (7, 9) with that point returned would satisfy them. I keep both checks and add the exact corner, computed from the shell position that the test has already fetched into `shell`. If the default argument used something other than the shell's answer, the coordinates would normally disagree whenever the taskbar is at the right or the bottom.

There is one small risk in that comparison: the taskbar could move between the explicit query and the one inside PlaceAboveTaskbar. The interval is very short, and nothing in these tests moves the taskbar, so I accept it. Replacing the query would remove the risk, but it would also remove the reason for the test, which is to exercise the default argument.

I leave out a window larger than the screen, because the header does not say whether the corner may then be negative, and a test should not settle that by accident. A window that refuses the move is also left alone, since provoking that would need a window procedure of its own. The opening comment gains a sentence about the fixed screens, because it otherwise describes only real windows.

@@ -1,6 +1,7 @@
 // The corner next to the taskbar: a real pop-up window placed with the
 // shell's query replaced by each edge the shell can report, its outer
-// rectangle read back. At 96 dots per inch the 30-twip margin is 2 pixels.
+// rectangle read back; and the arithmetic alone, on screens of fixed sizes.
+// At 96 dots per inch the 30-twip margin is 2 pixels.
 #include "libs/forms/taskbar_placement.h"
 
 #include "libs/forms/twips.h"
@@ -15,10 +16,10 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 245;
 
-// A pop-up of the toast's size, away from the corner.
+// A pop-up away from the corner, of the toast's size unless given another.
 class Popup : public veltrane::testing::TestPopup {
 public:
-    Popup() : TestPopup(WS_EX_TOOLWINDOW, {7, 9, kWidth, kHeight}) {}
+    explicit Popup(SIZE size = {kWidth, kHeight}) : TestPopup(WS_EX_TOOLWINDOW, {7, 9, size.cx, size.cy}) {}
 };
 
 TEST(PlaceAboveTaskbar, PutsTheWindowInTheCornerClearOfTheTaskbarForEachEdge) {
@@ -38,6 +39,7 @@
         {"right", {ABE_RIGHT, {screenWidth - 60, 0, screenWidth, screenHeight}}, {cornerLeft - 60, cornerTop}},
         {"bottom", {ABE_BOTTOM, {0, screenHeight - 40, screenWidth, screenHeight}}, {cornerLeft, cornerTop - 40}},
         {"a failed query", TaskbarPosition{}, {cornerLeft, cornerTop}},
+        {"first unknown edge", {4, {0, 0, 10, 10}}, {7, 9}},
         {"unknown edge", {7, {0, 0, 10, 10}}, {7, 9}},
     };
     for (const auto& c : cases) {
@@ -58,6 +60,56 @@
     }
 }
 
+TEST(PositionAboveTaskbar, GivesTheCornerForFixedScreensAndWindowSizes) {
+    ASSERT_EQ(TwipsPerPixelX(), 15.0f);
+    ASSERT_EQ(TwipsPerPixelY(), 15.0f);
+    const struct {
+        const char* name;
+        SIZE window;
+        SIZE screen;
+        TaskbarPosition taskbar;
+        POINT expected;
+    } cases[] = {
+        {"left", {440, 245}, {1920, 1080}, {ABE_LEFT, {0, 0, 60, 1080}}, {1478, 833}},
+        {"top", {200, 100}, {1280, 1024}, {ABE_TOP, {0, 0, 1280, 30}}, {1078, 922}},
+        {"right", {440, 245}, {1920, 1080}, {ABE_RIGHT, {1860, 0, 1920, 1080}}, {1418, 833}},
+        {"bottom", {300, 120}, {1366, 768}, {ABE_BOTTOM, {0, 728, 1366, 768}}, {1064, 606}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<POINT> corner = PositionAboveTaskbar(c.window, c.screen, c.taskbar);
+        ASSERT_TRUE(corner) << c.name;
+        EXPECT_EQ(corner->x, c.expected.x) << c.name;
+        EXPECT_EQ(corner->y, c.expected.y) << c.name;
+    }
+    EXPECT_FALSE(PositionAboveTaskbar({440, 245}, {1920, 1080}, {ABE_BOTTOM + 1, {0, 0, 10, 10}}));
+}
+
+TEST(PlaceAboveTaskbar, FollowsTheTaskbarWithAWindowOfAnotherSize) {
+    const SIZE size{300, 120};
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const TaskbarPosition steps[] = {
+        {ABE_RIGHT, {screen.cx - 60, 0, screen.cx, screen.cy}},
+        {ABE_BOTTOM, {0, screen.cy - 40, screen.cx, screen.cy}},
+        {ABE_BOTTOM + 1, {0, 0, 10, 10}},
+    };
+    // One window throughout: the unknown edge leaves it where the last step put it.
+    Popup popup(size);
+    ASSERT_TRUE(popup.get());
+    POINT expected{7, 9};
+    for (const TaskbarPosition& taskbar : steps) {
+        const std::optional<POINT> corner = PositionAboveTaskbar(size, screen, taskbar);
+        if (corner) expected = *corner;
+        const std::optional<POINT> placed = PlaceAboveTaskbar(popup.get(), [&] { return taskbar; });
+        EXPECT_EQ(placed.has_value(), taskbar.edge <= ABE_BOTTOM) << taskbar.edge;
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(popup.get(), &outer));
+        EXPECT_EQ(outer.left, expected.x) << taskbar.edge;
+        EXPECT_EQ(outer.top, expected.y) << taskbar.edge;
+        EXPECT_EQ(outer.right - outer.left, size.cx) << taskbar.edge;
+        EXPECT_EQ(outer.bottom - outer.top, size.cy) << taskbar.edge;
+    }
+}
+
 TEST(PlaceAboveTaskbar, RefusesWhatIsNoWindowAndAsksTheShellByDefault) {
     EXPECT_FALSE(PlaceAboveTaskbar(nullptr, [] { return TaskbarPosition{}; }));
     // The shell's own answer must place the window somewhere on the screen.
@@ -69,6 +121,12 @@
     ASSERT_TRUE(placed);
     EXPECT_GE(placed->x, 0);
     EXPECT_GE(placed->y, 0);
+    // And exactly in the corner that answer gives.
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::optional<POINT> corner = PositionAboveTaskbar({kWidth, kHeight}, screen, shell);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(placed->x, corner->x);
+    EXPECT_EQ(placed->y, corner->y);
 }
 
 }  // namespace
